The round-robin kill test can miss a child that ends by itself. If the child dies before it reports ready, the run hangs. If it crashes later, its death counts as an ordinary kill and the run can still pass. Such an end should fail the run, with a message saying how the child ended and a count in the summary. Failures should also be booked correctly: a missing file is reported as gone once rather than again after later kills, and a table that a child set aside as damaged is reported at that kill, not as lost.

The test rests on one assumption: the child saves without end, and only the parent's SIGKILL stops it. The present loop never verifies this. It reads one byte to learn that the child is ready, sleeps up to 20 ms, sends the signal, calls `waitpid` and goes straight on to the file. The `status` that `waitpid` fills in is never looked at, although it is the one value that says whether the signal or something else ended the child.

The first consequence is a hang. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when the last writing end is closed. So if the child dies while it builds the page or loads the table, the parent still holds a writer and waits for a byte that nobody will send. The `started` flag seems meant for exactly this case, but it can hardly become false through a dead child.

The second consequence is a false pass. Suppose the child writes its byte and then dies of signal 11 five milliseconds later, inside a table rebuild, with a whole file on disk. Today `started` is true, `kill` goes to a process that is already dead but not yet reaped, and `waitpid` returns with signal 11 in `status`. The load succeeds, `damaged` and `lost` stay 0, and the program returns 0. The crash leaves no trace in the test's own report.

For the hang, I close `ready[1]` in the parent before the read. The child then holds the only writing end, so its death makes `read` return 0 and `started` becomes false. A timeout around the read is the alternative, but it needs a limit that suits slow machines and sanitizer builds, while end of file is exact. A child that is alive but stuck before it is ready would still block the read; that is a different fault, and I leave it to whatever time limit the test runner applies.

For the false pass, I count a child as killed only if it reported ready and its wait status says it was ended by SIGKILL. Anything else increments a new counter, `ended`, and prints a line. With the example above at kill 7, the output is "kill 7: the child died of signal 11 (Segmentation fault) before it was killed", and the exit code becomes 1. A child that calls `_exit(2)` because it cannot write its byte is reported as having exited with code 2 before it was ready. A sanitizer that stops the process through an exit code is covered by the same branch.

There is a harmless race between the child's own end and the signal. If the child has already begun to die of something else, its status keeps that first cause, and sending SIGKILL to an unreaped child is allowed. If the signal arrives first, the status is SIGKILL and the kill is genuine. A SIGKILL from elsewhere, for instance from the system under memory pressure, cannot be told from ours once the child is ready. I accept that, since for the file it is the same event.

Once `status` matters, the return value of `waitpid` matters too. `status` starts at 0, which decodes as a normal exit with code 0, so a failed wait would be reported as a child that exited by itself. I therefore treat a failed `waitpid` the way the loop treats a failed `pipe` or `fork`: `perror` and return 2. That keeps trouble with the test's own set-up apart from a failure of what it tests.

A child that ends by itself does not skip the file checks. A crash in the middle of a save should leave a whole table just as a kill should, so the load still runs and can add its own finding. What changes is `midSave`: it describes kills that landed inside a save, so a temporary file after a child's own death no longer raises it. For the same reason the summary prints `kills - ended` as the number of kills. In a run where no child ends by itself, that is the same number as before.

The booking of lost files has a separate fault. When the load says `Missing` and `existed` is true, `lost` goes up, but `existed` stays true. Say the file vanishes at kill 3, and the child of kill 4 is killed before its first save completes. Today both kills print that the file is gone and `lost` ends at 2, although there was nothing left to lose at kill 4. Setting `existed` to false in that branch gives one message and `lost` equal to 1. The damaged branch already resets the flag in this way.

The search for files kept aside comes too late. It sits at the bottom of the loop, behind the `continue` of both the missing and the damaged branch. If a child finds the table damaged, renames it and is killed before it saves a new one, the load says `Missing`. Today that kill is reported as a lost file, and the renamed file is noticed only at a later kill that loads successfully, with that later kill's number. If it happens at the last kill, the run never mentions the damage at all.

So I do that search before the load and reset `existed` when it finds something. The table was moved, not lost, and the message then names the right kill. The load in the parent passes false for `keepDamagedAside`, so it does not create such files itself and the order is safe. The verdict is no weaker: a file kept aside still raises `damaged`, which alone makes the exit code 1. The removal loop moves into a small helper, so that the main loop reads as a sequence of checks.

I considered removing the temporary file after counting it, because one left by an earlier child can probably survive until the next kill and be counted again. I leave it in place. Saving over a leftover is a situation that a real restart meets, and deleting the file would take that case out of the test. `midSave` is only informative and does not enter the exit code.

To check the result, I would temporarily make the child call `abort()` before it writes its byte, and then again a few changes into its loop. Both runs must finish, name signal 6 and return 1, the first saying "before it was ready" and the second "before it was killed". An ordinary run must report 0 children ended on their own. The kill count, the damaged count and the lost count keep their places in the summary, with the new number after them.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving the round-robin table, at random moments, and reads the file back after
 // every kill: it must always be a whole table, the one before the interrupted save or the one after it.
+// Only the kill may end that process: one that crashes or exits by itself fails the run as well.
 //   round_robin_kill_test [--kills N] [--seed S]
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,24 @@
     }
 }
 
+// How a child came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Removes what a child kept aside as damaged. False when there was nothing.
+bool RemoveKeptAside(const fs::path& dir) {
+    if (!HasFileNamed(dir, ".damaged-")) return false;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(e.path());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +88,7 @@
     TempDir dir;
     std::mt19937 random(seed);
     int damaged = 0, lost = 0, changed = 0, midSave = 0;
+    int ended = 0;  // children that did not live until their kill
     bool existed = false;
     std::string previous;
     auto begun = std::chrono::steady_clock::now();
@@ -85,22 +105,42 @@
             return 2;
         }
         if (child == 0) SaveForever(dir.path(), childSeed, ready[1]);
+        // Now only the child holds the writing end, so the read below also returns when the child ends
+        // before it is ready.
+        close(ready[1]);
         char byte = 0;
         bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 2;
+        }
+        // The child never stops by itself: any other end than the kill is a failure of its own. The file is
+        // checked all the same, since it must be whole after a crash too.
+        const bool killed = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ++ended;
+            std::printf("kill %d: the child %s before it was %s\n", k, DescribeEnd(status).c_str(),
+                        started ? "killed" : "ready");
+        }
 
         // A temporary file left behind: the kill came in the middle of a save.
         fs::path tmp = TurnajSavePath(dir.path());
         tmp += ".tmp";
-        if (fs::exists(tmp)) ++midSave;
+        if (killed && fs::exists(tmp)) ++midSave;
+        // Before the load: the child may have been killed before it saved a new file.
+        if (RemoveKeptAside(dir.path())) {
+            ++damaged;
+            std::printf("kill %d: a child found a damaged file and kept it aside\n", k);
+            existed = false;  // moved away, not lost
+        }
         TurnajLoad load = LoadTurnajTable(dir.path(), false);
         if (load.outcome == TurnajLoad::Outcome::Missing) {
             if (existed) ++lost, std::printf("kill %d: the file is gone\n", k);
+            existed = false;  // one loss is reported once
             continue;
         }
         existed = true;
@@ -114,17 +154,11 @@
         std::string text = SerializeTurnajSave(SaveFromPlayers(load.players));
         if (text != previous) ++changed;
         previous = text;
-        if (HasFileNamed(dir.path(), ".damaged-")) {
-            ++damaged;
-            std::printf("kill %d: a child found a damaged file and kept it aside\n", k);
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                if (e.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(e.path());
-        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf(
-        "%d kills in %.1f s, %d of them in the middle of a save: %d damaged files, %d files lost; the "
-        "table changed between %d kills\n",
-        kills, seconds, midSave, damaged, lost, changed);
-    return damaged + lost == 0 ? 0 : 1;
+        "%d kills in %.1f s, %d of them in the middle of a save: %d damaged files, %d files lost, %d "
+        "children ended on their own; the table changed between %d kills\n",
+        kills - ended, seconds, midSave, damaged, lost, ended, changed);
+    return damaged + lost + ended == 0 ? 0 : 1;
 }
